The test of the bundled books reads scripts/make-books.sh in the middle of its checks. Splitting a script line into words, working out the level range, building the book's name and counting the books all sit in the loop that judges the books. The loop over the records also derives the same clues from a record again for each use. This makes it hard to see what is being checked. Separate reading the script from judging the books, and derive a record's clues once in that loop. Every check must stay, with the same expectations.

The test KeepTheirLevelsShapesAndSeeds does two jobs in one loop. Its head opens the script as a stream, reads it line by line, skips whatever is not a well-formed `book` line, turns the levels word into `low` and `high`, and builds `name` from the side and the levels. Only then does it reach the first check, the `validate` run on `path`. A reader who wants to know what is demanded of a book has to get through the parsing first, and a change to the script's format would mean editing the body of the test.

The counter `books` is a consequence of the same mixing. It exists only because the loop runs over script lines rather than over books, so something has to count the lines that turned out to be books. Once the books are a list, their number is the size of that list, and the final expectation of 7 can ask for it directly.

I therefore put the parsing in a function `bundledBooks()` in the anonymous namespace, which returns a vector of a small struct `BundledBook` with the side, the level range, the count, the seed and the name. Those are the values that the head of the loop works out today. `path` stays in the test, because it is one expression on top of `name` and serves the `validate` run directly.

In the test I unpack each entry with a structured binding that uses the present variable names. The alternative is to write `book.side`, `book.low` and so on, but `book` is already the name of the `BookContents` in the loop, and almost every check in the loop would have to be reworded for no gain. With the binding, the checks keep their wording, so it is easy to confirm that none has been weakened. The engine headers already use inline constexpr variables, so C++17 is available. One thing to respect is that a C++17 lambda may not capture a structured binding, so no lambda in the loop may use one of these names. The lambda that looks for the generated puzzle probably needs only that puzzle and its own parameter, which is worth confirming when it compiles.

Two sample lines show that the values do not move. For `book 9 3 17 100`, the present code reads side 9, levels `3`, seed 17 and count 100. `sscanf` fills only `low`, so `high` stays 0 until `std::max(low, high)` makes it 3, and the name is `LEVEL-3`. The function gives the same entry, with the maximum taken as the entry is built. For `book 6 1-2 5 40`, both versions give `low` 1, `high` 2 and the name `6x6-LEVELS-1-2`.

The lines that are skipped also stay the same. `word` and `levels` now start empty on each line, whereas today they live as long as the loop does. That cannot let a different line through: a blank line or one with too few words makes the extraction fail, and the condition then continues whatever `word` still holds. A complete line overwrites both strings before they are used.

The second repetition is in the loop over the records. `killerOf(record)` is called for the `Solver` when `high <= 2`, again for `grade`, and again for `shapeFits`. The record is const and the function takes it by const reference, so these calls describe the same clues. One `const Killer killer` at the top of the body states that the proof, the grade and the shape check all judge the same puzzle. For a book with `high` 2 that makes one derivation in these lines instead of three, and for a harder book one instead of two. The gain is mainly clarity, since solving and grading probably cost far more than copying the clues.

No new test case is needed, because this test is the one being tidied and its expectations already pin the result. The check on the number of books matters most here: if the script were not found or its format drifted, the list would come out short or empty and the loop would pass without judging anything. I keep it as an `EXPECT_EQ` after the loop, so a missing book still does not stop the others from being checked. Only its failure text differs, since it prints `books.size()` and not `books`.

@@ -24,6 +24,29 @@
 
 std::int32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+struct BundledBook {  // one "book" line of scripts/make-books.sh
+    int side, low, high, count;
+    std::uint64_t seed;
+    std::string name;  // of its file in puzzles/, less .wobe
+};
+
+std::vector<BundledBook> bundledBooks() {  // in the order of the script
+    std::vector<BundledBook> out;
+    std::istringstream script(dataFile("../../scripts/make-books.sh"));
+    for (std::string line; std::getline(script, line);) {
+        std::istringstream words(line);
+        std::string word, levels;
+        int side = 0, count = 0, low = 0, high = 0;
+        std::uint64_t seed = 0;
+        if (!(words >> word >> side >> levels >> seed >> count) || word != "book") continue;
+        std::sscanf(levels.c_str(), "%d-%d", &low, &high);  // "3" alone leaves high 0
+        const std::string sides = std::to_string(side) + "x" + std::to_string(side);
+        const std::string name = side == 9 ? "LEVEL-" + levels : sides + "-LEVELS-" + levels;
+        out.push_back({side, low, std::max(low, high), count, seed, name});
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,18 +173,8 @@
 // technique; the seeds of scripts/make-books.sh make their puzzles.
 TEST(BundledBooks, KeepTheirLevelsShapesAndSeeds) {
     std::array<long, kTechniqueCount> uses{};
-    std::istringstream script(dataFile("../../scripts/make-books.sh"));
-    int books = 0;
-    for (std::string line, word, levels; std::getline(script, line);) {
-        std::istringstream words(line);
-        int side = 0, count = 0, low = 0, high = 0;
-        std::uint64_t seed = 0;
-        if (!(words >> word >> side >> levels >> seed >> count) || word != "book") continue;
-        ++books;
-        std::sscanf(levels.c_str(), "%d-%d", &low, &high);
-        high = std::max(low, high);
-        const std::string sides = std::to_string(side) + "x" + std::to_string(side);
-        const std::string name = side == 9 ? "LEVEL-" + levels : sides + "-LEVELS-" + levels;
+    const std::vector<BundledBook> books = bundledBooks();
+    for (const auto& [side, low, high, count, seed, name] : books) {
         const std::string path = std::string(SUMGRID_SOURCE_DIR) + "/puzzles/" + name + ".wobe";
         const ToolRun r = tool({"validate", path});
         EXPECT_TRUE(r.status == 0 && r.out.find(std::to_string(count) + " puzzles valid") != std::string::npos) << r.out << r.err;
@@ -173,13 +186,14 @@
         int atRoot = 0, score = 0, varied = 0, n = 0;
         std::vector<int> own;
         for (const Record& record : book.records) {
+            const Killer killer = killerOf(record);
             if (high <= 2) {
-                Solver proof(killerOf(record));
+                Solver proof(killer);
                 atRoot += proof.count(2) == 1 && proof.nodes() == 1;
             }
-            const Grade g = grade(killerOf(record));
+            const Grade g = grade(killer);
             EXPECT_TRUE(g.level >= low && g.level <= high && g.earned() && record.side == side) << name << " " << n;
-            EXPECT_TRUE(shapeFits(killerOf(record), profileFor(g.level, side))) << name << " " << n;
+            EXPECT_TRUE(shapeFits(killer, profileFor(g.level, side))) << name << " " << n;
             EXPECT_GE(scoreTenths(g), score) << name << " " << n;
             score = scoreTenths(g);
             own.push_back(g.steps());
@@ -197,7 +211,7 @@
             EXPECT_GE(10 * atRoot, 9 * count) << name << ": proved without a guess";
         }
     }
-    EXPECT_EQ(books, 7);
+    EXPECT_EQ(books.size(), 7u);
     for (int t = 0; t < kTechniqueCount; ++t) EXPECT_GT(uses[t], 0) << techniqueName(static_cast<Technique>(t));
     const std::string beyond = explain(puzzleOf(dataLines("beyond-the-grader.txt")[0]).killer);
     EXPECT_NE(beyond.find("\nbeyond the grader, whose techniques stop here with 1 of 81 cells: "), std::string::npos);
